Runways, taxiways, race strips and roads each work out their direction by hand when they place paint, lights and outlines. The sideways convention also changes on the way: runway paint counts metres to the right, while runway lights, taxiways and road dashes count to the left. The rule for when a camera sees the strobe or the slope lights is written out twice. A sign slip is easy to make and hard to spot. These four objects should share one convention and one light rule, with their surfaces unchanged apart from floating-point rounding.

The geometry in these functions is simple, but it is spelled out by hand in every place. `TRunwayInfo` computes the unit vector `u` in both `RefreshSurfaces` and `AnimateSurfaces`, the taxiway computes it again, and the race strip and the road do the same with `ux` and `uy`. Each place then multiplies X and Y by hand, so one wrong letter or sign produces a mark in the wrong spot and no compiler warning.

The sideways convention is the worst part. Runway paint uses `right{u.Y, -u.X}` and a `lateral` that is positive to the right. The slope lights on the same runway use `left{-u.Y, u.X}`, as do the taxiway outline and fillets, and the road's `ox` and `oy` also point left. Anyone who moves a number from the paint to the lights has to notice that its sign changes meaning between two functions of one class.

The second duplication is the light visibility test. The strobe and the slope lights both compute `along` and `cross` from the camera offset, and both require `along` to be at least the absolute sideways and vertical offsets. The slope lights add a distance limit. The shared 45° pyramid should have one definition, so that the two kinds of light cannot drift apart.

I introduce a small `TAxis` value in the anonymous namespace. It holds an origin, the unit vector `Along` and the unit vector `Left`. Its `At` takes metres along and metres to the left, and a second form of `At` adds a depth. I choose left as the positive side because the lights, the taxiway and the road already use it, so only the runway paint has to change sign.

`TAxis::Of` takes the `TLineInfo` itself and not four doubles. The ends are float members, and today `X2 - X1` is a float subtraction whose result is then divided by a double length. Passing doubles would do that subtraction in higher precision and could shift the direction slightly for ends whose difference does not fit a float. Reading the members directly keeps the direction exactly as it is.

I considered moving the direction into `TLineInfo` as a member function, which would read well. That widens the class for arithmetic that only these drawing functions need, and the header would have to change. A local helper does the job without touching what other code includes.

For the runway paint, take a runway from (0, 0) to (0, 3000). Today `u` is (0, 1) and `right` is (1, 0), so `ThresholdIds[0]` with a lateral of -15.5 lies at x = -15.5, running from y = 40 to y = 10. In the new form `Left` is (-1, 0) and `side` is 1 for the first member of the pair, so 15.5 m to the left is again x = -15.5 with the same two y values. The second member has `side` = -1 and lands at x = 15.5, as it does now. The ids therefore keep their sides, and the order in which the marks are built stays the same too.

The strobe works the same way. Suppose that runway has depth 0 and an approach course of 0, and t is 250. The step is 10, `before` is 600 and the strobe stands at (0, -600) with z = -3. A camera at (50, -700) with z = -23 is 100 m before it, 50 m to the side and 20 m above, so it sees the light. `ViewFromLight` produces the same three distances and the same answer. It also returns the squared distance and the height above the light, because the slope lights need them for their size and elevation.

One detail there matters. I set `Above` to `-dz` instead of subtracting the two heights the other way round. The two forms differ in the sign of zero when the camera is level with the light, and an arctangent can react to that sign. Keeping the negation means `Atan2Deg` receives the same arguments as before.

The taxiway gains most in readability. Its outline currently adds two hand-made offset vectors per point and uses 1.0 or 0.0 factors to switch the flare on. With `axis` at the first end and `end` at the second, each point becomes a distance along and a distance to the left, and `edge` adds `kOutlineFlare` only for a positive radius. Take a taxiway from (0, 0) to (200, 0) with width 20 and a positive `StartLeftRadius`. Its first outline point is at (0, 30) under both forms.

Fillet centres follow the same pattern. With `StartSetback` 30 and `StartLeftRadius` 25 on that taxiway, today's code starts from `c1` = (30, 0) and moves 25 m along `left`, which gives (30, 25). The new table stores that centre directly as `axis.At(StartSetback, StartLeftRadius)`, and right-hand fillets pass a negated radius. This makes the `From` and `Side` fields unnecessary. The angles and the check for a positive radius stay as they are, so a taxiway without fillets still draws none.

A zero length deserves a look, because the direction divides by it. The runway's paint and lights, the taxiway and the race strip all build the axis after their `length > 0` check. The road has no such check. When nothing is visible its dash range is empty, and at length zero the last index works out as -1, so the builder that reads the axis never runs. I say so in a comment, because the division looks suspicious otherwise.

Results can differ in the last bits of a double. The far end of a dash is now computed from `from + kDashLength` in one product, while today it is a step added to the dash start, and the slope light edges are combined in a similar way. The renderer's surface record stores float vertices, so I expect the stored values to be the same in nearly every case. I also keep the order of the quad corners, left edge before right edge, because it decides the winding of the triangle strip.

A test should use a strip that is not parallel to an axis, because swapped X and Y terms or a flipped side can hide on a runway that points north. It should check that `ThresholdIds[0]` and `AimingIds[0]` lie to the left of the direction of travel, that a left fillet's centre is on the left, and that a dash starts and ends where it does today. For the lights, cameras just inside and just outside the pyramid, sideways and vertically, would pin the shared rule for the strobe and the slope lights alike. Comparisons should allow a small tolerance.

@@ -85,6 +85,66 @@
   return v;
 }
 
+// The ground frame of a strip: an origin on its centre line, the unit vector along it and the unit
+// vector to its left. A position is given as metres along and metres to the left, so distances
+// back along the strip or to its right are negative.
+struct TAxis {
+  TVec2 Origin;
+  TVec2 Along;
+  TVec2 Left;  // 90° anticlockwise of Along: north (0, 1) gives west (-1, 0)
+
+  // The axis from the first end of a strip towards its second. The directions are meaningful only
+  // for a length above zero.
+  static TAxis Of(const TLineInfo& line, double length) {
+    const TVec2 along{(line.X2 - line.X1) / length, (line.Y2 - line.Y1) / length};
+    return {{line.X1, line.Y1}, along, {-along.Y, along.X}};
+  }
+
+  // The same directions from another origin.
+  TAxis MovedTo(double x, double y) const { return {{x, y}, Along, Left}; }
+
+  TVec2 At(double along, double left) const {
+    return {Origin.X + left * Left.X + along * Along.X,
+            Origin.Y + left * Left.Y + along * Along.Y};
+  }
+
+  // The same point at depth z.
+  TPoint3 At(double along, double left, double z) const {
+    const TVec2 p = At(along, left);
+    return {p.X, p.Y, z};
+  }
+};
+
+// Lays untextured paint parallel to an axis, from `from` to `to` metres along it, with the middle
+// of the paint `left` metres to the left.
+void MarkAlong(TSurfaceWriter& out, const TViewFrame& view, const TAxis& axis, double from,
+               double to, double left, double z, double width, int32_t colour, int32_t& id) {
+  const TVec2 a = axis.At(from, left);
+  const TVec2 b = axis.At(to, left);
+  FlatStrip(out, view, a.X, a.Y, b.X, b.Y, z, width, colour, 0, {&id});
+}
+
+// Where the camera is, seen from a light that shines back along an axis.
+struct TApproachView {
+  double Before = 0;           // m from the light, measured against the axis
+  double Above = 0;            // m above the light
+  double DistanceSquared = 0;  // m²
+  bool InPyramid = false;      // inside the 45° pyramid that opens out before the light
+};
+
+TApproachView ViewFromLight(const TAxis& axis, const TPoint3& light, const TPoint3& camera) {
+  const double dx = camera.X - light.X;
+  const double dy = camera.Y - light.Y;
+  const double dz = camera.Z - light.Z;
+  const double side = dx * axis.Left.X + dy * axis.Left.Y;
+  TApproachView seen;
+  seen.Before = -(dx * axis.Along.X + dy * axis.Along.Y);
+  seen.Above = -dz;  // z grows downwards
+  seen.DistanceSquared = dx * dx + dy * dy + dz * dz;
+  seen.InPyramid = seen.Before >= std::fabs(side) && seen.Before >= std::fabs(dz);
+  return seen;
+}
+
 // x mod 360 in [0, 360).
 double PositiveDegrees(double x) {
   // fmod keeps the sign of x, so −30 stays −30 here and becomes 330 below.
@@ -242,20 +302,14 @@
   const double length = Length();
   // Paint needs a direction, so a zero or NaN length stops after the surface strip.
   if (!(length > 0)) return;
-  // u is the unit vector from the first end to the second, and right is 90° clockwise of it: u
-  // north (0, 1) gives right east (1, 0).
-  const TVec2 u{(X2 - X1) / length, (Y2 - Y1) / length};
-  const TVec2 right{u.Y, -u.X};
+  const TAxis axis = TAxis::Of(*this, length);
   // Paint sits 0.01 m above the surface, since z grows downwards.
   const double z = Z - kMarkingLift;
-  // mark lays a strip along u from `from` to `to` metres past the first end, shifted `lateral`
-  // metres to the right.
-  const auto mark = [&](int32_t& id, double lateral, double from, double to, double width,
+  // mark lays a strip from `from` to `to` metres past the first end, shifted `left` metres to the
+  // left.
+  const auto mark = [&](int32_t& id, double left, double from, double to, double width,
                         int32_t colour) {
-    const double x = X1 + lateral * right.X;
-    const double y = Y1 + lateral * right.Y;
-    FlatStrip(out, view, x + from * u.X, y + from * u.Y, x + to * u.X, y + to * u.Y, z, width,
-              colour, 0, {&id});
+    MarkAlong(out, view, axis, from, to, left, z, width, colour, id);
   };
 
   // The stripe count is also capped by the size of StripeIds.
@@ -267,18 +321,17 @@
   // Each mark comes as a mirrored pair, one per side, and is repeated from the far end so both
   // landing directions get them. Threshold bars lie 10–40 m in, aiming marks 300–350 m, and
   // touchdown bars 150–175 m and 450–475 m at 11.3 m off centre.
-  const double sides[2] = {-15.5, 15.5};
   for (int s = 0; s < 2; ++s) {
-    mark(ThresholdIds[s], sides[s], 40, 10, 29, kColourThreshold);
-    mark(ThresholdIds[2 + s], sides[s], length - 40, length - 10, 29, kColourThreshold);
-    mark(AimingIds[s], sides[s] < 0 ? -15.0 : 15.0, 350, 300, 10, kColourMarking);
-    mark(AimingIds[2 + s], sides[s] < 0 ? -15.0 : 15.0, length - 350, length - 300, 10,
-         kColourMarking);
-    const double lateral = sides[s] < 0 ? -11.3 : 11.3;
-    mark(TouchdownIds[4 * s + 0], lateral, 175, 150, 2.6, kColourMarking);
-    mark(TouchdownIds[4 * s + 1], lateral, 475, 450, 2.6, kColourMarking);
-    mark(TouchdownIds[4 * s + 2], lateral, length - 175, length - 150, 2.6, kColourMarking);
-    mark(TouchdownIds[4 * s + 3], lateral, length - 475, length - 450, 2.6, kColourMarking);
+    // The first of each pair lies to the left of the centre line, the second to the right.
+    const double side = s == 0 ? 1.0 : -1.0;
+    mark(ThresholdIds[s], side * 15.5, 40, 10, 29, kColourThreshold);
+    mark(ThresholdIds[2 + s], side * 15.5, length - 40, length - 10, 29, kColourThreshold);
+    mark(AimingIds[s], side * 15.0, 350, 300, 10, kColourMarking);
+    mark(AimingIds[2 + s], side * 15.0, length - 350, length - 300, 10, kColourMarking);
+    mark(TouchdownIds[4 * s + 0], side * 11.3, 175, 150, 2.6, kColourMarking);
+    mark(TouchdownIds[4 * s + 1], side * 11.3, 475, 450, 2.6, kColourMarking);
+    mark(TouchdownIds[4 * s + 2], side * 11.3, length - 175, length - 150, 2.6, kColourMarking);
+    mark(TouchdownIds[4 * s + 3], side * 11.3, length - 475, length - 450, 2.6, kColourMarking);
   }
 }
 
@@ -292,9 +345,7 @@
     for (int32_t& id : SlopeLightIds) out.Remove(id);
     return;
   }
-  const TVec2 u{(X2 - X1) / length, (Y2 - Y1) / length};
-  const TVec2 left{-u.Y, u.X};
-  const TPoint3& camera = view.Position;
+  const TAxis axis = TAxis::Of(*this, length);
 
   // The strobe runs towards the threshold, only on a straight-in approach.
   const double heading = vehicle::Normalise360(vehicle::Atan2Deg(X2 - X1, Y2 - Y1));
@@ -308,14 +359,9 @@
     const int step = static_cast<int>(std::floor(static_cast<double>(t) / kBlinkPeriod * kStrobeSteps));
     const double before = kStrobeFarthest - kStrobeStep * step;
     // The strobe sits 3 m above the runway on the extended centre line, before the first end.
-    const TPoint3 strobe{X1 - before * u.X, Y1 - before * u.Y, Z - kStrobeLift};
-    const double dx = camera.X - strobe.X;
-    const double dy = camera.Y - strobe.Y;
-    // along is how far the camera lies behind the strobe, measured against the runway direction.
-    // The light shows only inside a 45° pyramid behind it, sideways and vertically.
-    const double along = -(dx * u.X + dy * u.Y);
-    const double cross = dx * left.X + dy * left.Y;
-    if (along >= std::fabs(cross) && along >= std::fabs(camera.Z - strobe.Z)) {
+    const TPoint3 strobe = axis.At(-before, 0, Z - kStrobeLift);
+    // The light shows only to a camera inside the 45° pyramid opening out before it.
+    if (ViewFromLight(axis, strobe, view.Position).InPyramid) {
       Light(out, view, strobe, kColourStrobe, StrobeId);
     } else {
       out.Remove(StrobeId);
@@ -325,25 +371,18 @@
   }
 
   // Approach-slope lights: red below their angle, white above.
-  const TPoint3 p{X1 + kSlopeLightAlong * u.X, Y1 + kSlopeLightAlong * u.Y, Z - kSlopeLightLift};
-  const double dx = camera.X - p.X;
-  const double dy = camera.Y - p.Y;
-  const double dz = camera.Z - p.Z;
-  const double distanceSquared = dx * dx + dy * dy + dz * dz;
-  const double along = -(dx * u.X + dy * u.Y);
-  const double cross = dx * left.X + dy * left.Y;
+  const TPoint3 p = axis.At(kSlopeLightAlong, 0, Z - kSlopeLightLift);
+  const TApproachView seen = ViewFromLight(axis, p, view.Position);
   // The lights are shown only within 10 km and inside the same 45° pyramid opening out before
   // them.
-  const bool ahead = distanceSquared <= kLightRangeSquared && along >= std::fabs(cross) &&
-                     along >= std::fabs(dz);
+  const bool ahead = seen.DistanceSquared <= kLightRangeSquared && seen.InPyramid;
   // Size grows by one metre per 1100 m of distance, clamped to 0.6–4 m wide and 0.4–4 m high: at
   // 3300 m k = 3 and each light is 3 m square.
-  const double k = std::sqrt(distanceSquared) / kSlopeLightScale;
+  const double k = std::sqrt(seen.DistanceSquared) / kSlopeLightScale;
   const double halfWidth = std::min(4.0, std::max(0.6, k)) / 2;
   const double halfHeight = std::min(4.0, std::max(0.4, k)) / 2;
-  // This is the camera's elevation angle seen from the lights, positive above them because z grows
-  // downwards.
-  const double elevation = vehicle::Atan2Deg(-dz, along);
+  // This is the camera's elevation angle seen from the lights, positive above them.
+  const double elevation = vehicle::Atan2Deg(seen.Above, seen.Before);
   for (int i = 0; i < 4; ++i) {
     int32_t& id = SlopeLightIds[i];
     if (!ahead) {
@@ -358,13 +397,12 @@
     // is removed and redrawn.
     if (id > 0 && size == SlopeLightSizes[i] && colour == SlopeLightColours[i]) continue;
     out.Remove(id);
-    const double cx = p.X + kSlopeLightOffsets[i] * left.X;
-    const double cy = p.Y + kSlopeLightOffsets[i] * left.Y;
-    const double ex = halfWidth * left.X;
-    const double ey = halfWidth * left.Y;
-    out.AddQuad(id, colour, 0, {cx + ex, cy + ey, p.Z - halfHeight},
-                {cx - ex, cy - ey, p.Z - halfHeight}, {cx + ex, cy + ey, p.Z + halfHeight},
-                {cx - ex, cy - ey, p.Z + halfHeight});
+    const double leftEdge = kSlopeLightOffsets[i] + halfWidth;
+    const double rightEdge = kSlopeLightOffsets[i] - halfWidth;
+    out.AddQuad(id, colour, 0, axis.At(kSlopeLightAlong, leftEdge, p.Z - halfHeight),
+                axis.At(kSlopeLightAlong, rightEdge, p.Z - halfHeight),
+                axis.At(kSlopeLightAlong, leftEdge, p.Z + halfHeight),
+                axis.At(kSlopeLightAlong, rightEdge, p.Z + halfHeight));
     SlopeLightSizes[i] = size;
     SlopeLightColours[i] = colour;
   }
@@ -408,28 +446,25 @@
     }
     return;
   }
-  const TVec2 u{(X2 - X1) / length, (Y2 - Y1) / length};
-  const TVec2 left{-u.Y, u.X};
+  // Both axes point from the first end to the second; `end` has its origin at the second.
+  const TAxis axis = TAxis::Of(*this, length);
+  const TAxis end = axis.MovedTo(X2, Y2);
 
   if (seen.Visible) {
-    const TVec2 o{left.X * Width / 2, left.Y * Width / 2};
-    const TVec2 n{left.X * kOutlineFlare, left.Y * kOutlineFlare};
-    const TVec2 flare{u.X * kOutlineFlare, u.Y * kOutlineFlare};
-    const auto widen = [](float radius) { return radius > 0 ? 1.0 : 0.0; };
-    const double sl = widen(StartLeftRadius), sr = widen(StartRightRadius);
-    const double el = widen(EndLeftRadius), er = widen(EndRightRadius);
+    const double half = Width / 2.0;
+    const auto edge = [half](float radius) { return radius > 0 ? half + kOutlineFlare : half; };
     // The outline has eight points in pairs across the strip. Each end's edge is pushed 20 m
     // outwards on any side with a fillet radius, then narrows back to the normal width 20 m in
     // from that end.
     const TPoint3 outline[8] = {
-        {X1 + o.X + sl * n.X, Y1 + o.Y + sl * n.Y, Z},
-        {X1 - o.X - sr * n.X, Y1 - o.Y - sr * n.Y, Z},
-        {X1 + o.X + flare.X, Y1 + o.Y + flare.Y, Z},
-        {X1 - o.X + flare.X, Y1 - o.Y + flare.Y, Z},
-        {X2 + o.X - flare.X, Y2 + o.Y - flare.Y, Z},
-        {X2 - o.X - flare.X, Y2 - o.Y - flare.Y, Z},
-        {X2 + o.X + el * n.X, Y2 + o.Y + el * n.Y, Z},
-        {X2 - o.X - er * n.X, Y2 - o.Y - er * n.Y, Z},
+        axis.At(0, edge(StartLeftRadius), Z),
+        axis.At(0, -edge(StartRightRadius), Z),
+        axis.At(kOutlineFlare, half, Z),
+        axis.At(kOutlineFlare, -half, Z),
+        end.At(-kOutlineFlare, half, Z),
+        end.At(-kOutlineFlare, -half, Z),
+        end.At(0, edge(EndLeftRadius), Z),
+        end.At(0, -edge(EndRightRadius), Z),
     };
     out.AddStrip(SurfaceId, Colour, TextureId, outline, 8);
   }
@@ -437,34 +472,31 @@
   const double z = Z - kLineLift;
   // The centre line runs between the set-back points: StartSetback after the first end and
   // EndSetback before the second.
-  const TVec2 c1{X1 + StartSetback * u.X, Y1 + StartSetback * u.Y};
-  const TVec2 c2{X2 - EndSetback * u.X, Y2 - EndSetback * u.Y};
+  const TVec2 c1 = axis.At(StartSetback, 0);
+  const TVec2 c2 = end.At(-EndSetback, 0);
   FlatStrip(out, view, c1.X, c1.Y, c2.X, c2.Y, z, kFilletLineWidth, kColourYellow, 0,
             {&CentreLineId});
 
   // h is the taxiway's heading. Each fillet's centre lies its radius to the left or right of a
   // set-back point, and one end of its 90° arc is that set-back point.
-  const double h = vehicle::Atan2Deg(u.X, u.Y);
+  const double h = vehicle::Atan2Deg(axis.Along.X, axis.Along.Y);
   struct Fillet {
     float Radius;
-    TVec2 From;   // centre-line end point
-    double Side;  // +1 centre on the left, -1 on the right
+    TVec2 Centre;
     double A0, A1;
   };
   const Fillet fillets[4] = {
-      {StartLeftRadius, c1, +1, h + 90, h + 180},
-      {StartRightRadius, c1, -1, h - 180, h - 90},
-      {EndLeftRadius, c2, +1, h, h + 90},
-      {EndRightRadius, c2, -1, h - 90, h},
+      {StartLeftRadius, axis.At(StartSetback, StartLeftRadius), h + 90, h + 180},
+      {StartRightRadius, axis.At(StartSetback, -StartRightRadius), h - 180, h - 90},
+      {EndLeftRadius, end.At(-EndSetback, EndLeftRadius), h, h + 90},
+      {EndRightRadius, end.At(-EndSetback, -EndRightRadius), h - 90, h},
   };
   for (int i = 0; i < 4; ++i) {
     const Fillet& f = fillets[i];
     // A radius of zero or less draws no fillet.
     if (f.Radius > 0) {
-      const double cx = f.From.X + f.Side * f.Radius * left.X;
-      const double cy = f.From.Y + f.Side * f.Radius * left.Y;
-      ArcStrip(out, view, cx, cy, z, f.Radius, kFilletLineWidth, f.A0, f.A1, kColourYellow, 0,
-               {FilletIds[i], nullptr, nullptr, kFilletPieceIds});
+      ArcStrip(out, view, f.Centre.X, f.Centre.Y, z, f.Radius, kFilletLineWidth, f.A0, f.A1,
+               kColourYellow, 0, {FilletIds[i], nullptr, nullptr, kFilletPieceIds});
     }
   }
 }
@@ -489,12 +521,9 @@
   // The start line is a 0.2 m band across the full width, StartLineDistance metres from the first
   // end; a negative distance means there is none.
   if (StartLineDistance < 0 || !(length > 0)) return;
-  const double ux = (X2 - X1) / length;
-  const double uy = (Y2 - Y1) / length;
-  const double from = StartLineDistance;
-  const double to = StartLineDistance + kStartLineLength;
-  FlatStrip(out, view, X1 + from * ux, Y1 + from * uy, X1 + to * ux, Y1 + to * uy,
-            Z - kLineLift, Width, kColourMarking, 0, {&StartLineId});
+  MarkAlong(out, view, TAxis::Of(*this, length), StartLineDistance,
+            StartLineDistance + kStartLineLength, 0, Z - kLineLift, Width, kColourMarking,
+            StartLineId);
 }
 
 TReach TRaceCrsInfo::Reach() const {
@@ -537,18 +566,14 @@
     // UpdateRange removes every built dash.
     last = std::min(last, kMaxRoadDashes - 1);
   }
-  const double ux = (X2 - X1) / length;
-  const double uy = (Y2 - Y1) / length;
-  // This is the half-width offset to the left of the road direction.
-  const double ox = -uy * kDashWidth / 2;
-  const double oy = ux * kDashWidth / 2;
+  // A road without length has an empty dash range, so its meaningless axis is never used.
+  const TAxis axis = TAxis::Of(*this, length);
   UpdateRange(out, DashIds, FirstDash, LastDash, first, last, [&](int i) {
-    const double ax = X1 + kDashPitch * i * ux;
-    const double ay = Y1 + kDashPitch * i * uy;
-    const double bx = ax + kDashLength * ux;
-    const double by = ay + kDashLength * uy;
-    out.AddQuad(DashIds[i], kColourMarking, 0, {ax + ox, ay + oy, z}, {ax - ox, ay - oy, z},
-                {bx + ox, by + oy, z}, {bx - ox, by - oy, z});
+    const double from = kDashPitch * i;
+    const double to = from + kDashLength;
+    const double half = kDashWidth / 2;
+    out.AddQuad(DashIds[i], kColourMarking, 0, axis.At(from, half, z), axis.At(from, -half, z),
+                axis.At(to, half, z), axis.At(to, -half, z));
   });
 }
 
